The play file replies misread request headers that HTTP allows. A browser that sends "gzip; q=0" or "gzip;q=0.000" refuses gzip but is treated as accepting it, while "GZIP" and "*" are not recognised as accepting it. A browser that names several cached copies in If-None-Match, or whose tag a proxy has marked weak with "W/", gets the full file again although its copy is current. Please read both headers as the lists they are, including "*" in If-None-Match, so that refusals are respected and unchanged files are not sent twice. Plain single values must keep working as today.

Two request headers decide what a play file reply contains. Accept-Encoding picks between the packed and the plain file, and If-None-Match decides between a 304 and the whole body. HTTP defines both as comma-separated lists, but the present code treats the first as text to search and the second as one opaque string. That works for the commonest values and goes wrong for other values that are just as valid.

AcceptsGzip looks for the first occurrence of "gzip" and then inspects the characters directly after it. A refusal is recognised only when the rest starts with ";q=0" and does not start with ";q=0.". The second test exists so that "gzip;q=0.5" still counts as accepting. The cost is that every spelling of zero with a decimal point also counts as accepting, and so does any refusal with a space after the semicolon.

Take "gzip; q=0" as an example. The search finds "gzip" at position 0, so rest is "; q=0". That does not start with ";q=0", because a space stands before the q, so the function returns true for a client that has refused gzip. With "gzip;q=0.000" the rest starts with both ";q=0" and ";q=0.", so the result is again true. Under the new lines the entry is split at the semicolon, the parameter is trimmed to "q=0" or "q=0.000", and ZeroWeight returns true for both, so AcceptsGzip returns false.

The search also errs in the other direction. It is case-sensitive, although coding names are not, so "GZIP" is missed. The entry "*" stands for any coding that the list does not name, and it is missed too. Those clients get a correct but larger plain file, which is a milder fault than sending an encoding the client has refused, yet it has the same cause.

For If-None-Match the present test is request.ifNoneMatch == etag. A cache may hold both forms of one address, since the tag carries "-gz" for the packed one, and it may then name both in one header. Suppose the current tag is "1200-5-gz" in its quotes and the header holds the quoted tags "1200-5" and "1200-5-gz", separated by a comma. The whole header differs from the one tag, so the file is read and sent with 200. With the new lines the second entry matches and the reply is a 304 with an empty body.

Weak tags are the other case. A proxy that transforms a response may put W/ in front of the tag it passes on, and the browser then sends the tag back in that form. HTTP asks for the weak comparison on If-None-Match, which ignores the prefix, so NamesTag drops W/ before comparing. The tag the server builds has no such prefix, so only the request's side needs this treatment.

I could patch the existing conditions instead, for example by testing for "; q=0" as well. That leaves every further spelling to its own special case and does nothing for the If-None-Match list. Both headers need the same two small operations, which are cutting off the part before a separator and trimming the blanks around it. I therefore put these into CutPart and Trim and build both readers on them. They work on string_view, so they copy no text.

ZeroWeight walks the parameters of one entry and judges the first one that begins with q=, in either case. A weight counts as zero when it starts with '0' and contains nothing but zeros and dots. So "0", "0." and "0.000" refuse, while "0.5" and "1" accept. An entry without a weight accepts, as does one whose weight is empty. I do not convert the weight to a number, because the only question asked here is whether it is zero.

In AcceptsGzip an explicit gzip entry has to win over "*", wherever the two stand. The loop therefore returns as soon as it meets gzip and only remembers the verdict of "*" for the end. For "*, gzip;q=0" the wildcard sets others to true, but the gzip entry then returns false. I keep x-gzip as a second accepted name, because the present substring search finds it too and HTTP treats it as the same coding. A name that merely contains gzip no longer matches.

I deliberately do not rank gzip against other entries by weight. The present code sends the packed file whenever gzip is acceptable and the file exists, and "gzip;q=0.5" is meant to get it. Comparing weights with the uncompressed form would be a new policy, whereas the fault at hand is only a misreading of what the client accepts or refuses.

Splitting If-None-Match at commas needs a moment's thought, since a quoted tag may itself contain a comma. Such a foreign tag falls into pieces, each lacking at least one of its quotes, so no piece can equal the server's tag, which has a quote at both ends and no comma inside. A full quoted-string parser would thus give the same answer for valid headers at greater length. The value "*" is checked before the loop and only when it is the whole header, which is the one place where HTTP gives it a meaning. It matches any existing file, and the comparison comes after the file's size and time have been read, so a missing file still ends in a 404.

The ordinary cases come out as before. An empty header skips the loop in both readers, which gives the plain file and a 200. A single exact tag still gives a 304, and "gzip, deflate, br" still accepts. The ETag header is already set after the branch, for a 304 as well as a 200. That now matters more, because it tells a browser that named several copies which one is current, so a comment there says so.

The comment at the top of the file speaks of a single browser copy, and the one above the comparison says that any other value gets the full file. Both would become false, so they change along with the code. The new helpers need std::equal, hence the algorithm header, and I include cstddef for std::size_t. PlayFile keeps its signature, so the route registration and the tests that call it directly still compile.

A test should set acceptEncoding to "gzip; q=0", "gzip;q=0.000" and "*, gzip;q=0" with a packed file present and expect no Content-Encoding header, then expect gzip for "GZIP", "*" and "gzip;q=0.5". For the tags, it should take the ETag from a first reply and send it back alone, with W/ in front, and as the second of two entries, expecting a 304 with an empty body each time. A list of two unrelated tags should still give a 200, and "*" should give a 304 for an existing file and a 404 for a missing one.

@@ -1,12 +1,15 @@
 /*
  * Answers requests below the play path with files of one directory. PlayFile first settles the
  * name and its content type, then picks the packed or the plain file, builds an ETag from that
- * file's size and time, and reads the contents only if the browser's copy differs. Whatever cannot
- * be served, from an odd name to a failed read, gets the same 404. AddPlayRoutes ties this to the
- * router and redirects the address without the slash.
+ * file's size and time, and reads the contents only if no copy named by the browser has that tag.
+ * Accept-Encoding and If-None-Match are read as the lists HTTP defines, entry by entry. Whatever
+ * cannot be served, from an odd name to a failed read, gets the same 404. AddPlayRoutes ties this
+ * to the router and redirects the address without the slash.
  */
 #include "server/web/play_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,29 @@
   return nullptr;
 }
 
+// `text` without the blanks HTTP allows around the entries of a list.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the part before the first `separator` (or everything, when there is none) off the front of
+// `rest`, together with the separator, and returns that part trimmed.
+std::string_view CutPart(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return Trim(part);
+}
+
+// Whether `text` is the word `lower`, which is given in small letters, in any mix of cases.
+bool SameWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 // A name of the build's own kind: letters, digits, '-', '_' and inner dots; nothing that could
 // leave the directory or reach a hidden file.
 bool PlainName(std::string_view name) {
@@ -58,14 +84,30 @@
   return name.find("..") == std::string_view::npos;
 }
 
+// Whether the parameters of an Accept-Encoding entry (what follows its first ';') refuse it: "q=0"
+// and "q=0.000" do, "q=0.5" and a missing weight do not.
+bool ZeroWeight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = CutPart(parameters, ';');
+    if (!SameWord(parameter.substr(0, 2), "q=")) continue;
+    const std::string_view weight = parameter.substr(2);
+    return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
 bool AcceptsGzip(std::string_view acceptEncoding) {
-  // "gzip;q=0" refuses it; anything else naming gzip accepts it.
-  const std::size_t at = acceptEncoding.find("gzip");
-  if (at == std::string_view::npos) return false;
-  const std::string_view rest = acceptEncoding.substr(at + 4);
-  // The second test lets small weights through: "gzip;q=0.5" also starts with ";q=0" but still
-  // accepts gzip.
-  return !rest.starts_with(";q=0") || rest.starts_with(";q=0.");
+  // "*" speaks for the codings the list does not name, so an entry for gzip itself, before or
+  // after it, decides instead.
+  bool others = false;
+  while (!acceptEncoding.empty()) {
+    std::string_view parameters = CutPart(acceptEncoding, ',');
+    const std::string_view coding = CutPart(parameters, ';');
+    // "x-gzip" is an old name of the same coding.
+    if (SameWord(coding, "gzip") || SameWord(coding, "x-gzip")) return !ZeroWeight(parameters);
+    if (coding == "*") others = !ZeroWeight(parameters);
+  }
+  return others;
 }
 
 std::optional<std::string> ReadFile(const fs::path& path) {
@@ -75,6 +117,20 @@
   bytes << in.rdbuf();
   if (!in && !in.eof()) return std::nullopt;
   return bytes.str();
+}
+
+// Whether an If-None-Match header names `etag`, alone or in a list. "*" names any existing file. A
+// weak tag (W/"...") counts like a strong one, as HTTP asks for this header.
+bool NamesTag(std::string_view ifNoneMatch, std::string_view etag) {
+  if (Trim(ifNoneMatch) == "*") return true;
+  // Foreign tags may contain a comma and fall apart here, but no piece of them has both quotes, so
+  // none can equal `etag`.
+  while (!ifNoneMatch.empty()) {
+    std::string_view tag = CutPart(ifNoneMatch, ',');
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -116,14 +172,15 @@
       (gzip ? "-gz" : "") + "\"";
 
   Reply reply;
-  // The tags are compared as whole strings; any other value gets the full file with 200.
-  if (request.ifNoneMatch == etag) {
+  // A browser that names no current copy gets the full file with 200.
+  if (NamesTag(request.ifNoneMatch, etag)) {
     reply = Reply(304, "", type);
   } else {
     std::optional<std::string> bytes = ReadFile(path);
     if (!bytes) return Reply::Code("not found", 404);
     reply = Reply(200, std::move(*bytes), type);
   }
+  // With a 304 this also tells a browser that named several copies which of them is current.
   reply.headers.emplace_back("ETag", etag);
   reply.headers.emplace_back("Cache-Control", "no-cache");
   // One address has two possible bodies, so caches must keep them apart by the request's
